When a table fails because a row has the wrong number of cells or a cell is too large, the error gives at most two counts. In a listing of many rows, nobody can tell which row or column is at fault. Please have these errors carry, as their cause for the log, the place in the table: the row, counted from 1 below the headers, and the column, with its header where the table has one for it. The error texts must stay exactly as they are, and cell contents must not go into the cause.

Table errors come from three places, and none of them says where in the table the problem lies. `close_cell` throws "table cell too large" with no detail at all. `render` throws "table row has … cells, expected …" when the closed cells do not fill the last row, and `render_table` throws the same wording for a row whose size differs from the number of headers. The two counts describe the mismatch, but in a table of several thousand rows they do not lead anyone to it.

The missing information is already at hand at each throw. In `close_cell` and `render`, `lengths_.size()` is the number of cells closed so far. Its remainder by `columns_` is the column of the next cell, as the comment in `close_cell` explains, and its quotient is the row. `render_table` walks the rows itself, so it only lacks a running number.

The obvious route is to extend the message text, but I don't want that. The text is what the program reports, and a test of the short row probably checks it. `CoreError` already has a channel made for this: `with_cause` takes a log target and a detail that goes to the log only, while the report line stays as it is. Chaining it onto `CoreError::failed(...)` uses the overload for temporaries, so each throw stays a single expression.

Take `render_table` with headers "A" and "B" and the rows {"1", "2"} and {"3"}. Today the error is "table row has 1 cells, expected 2" and its cause is empty. With the change the text is the same and the cause is `row 2 ends before column 2 "B"`. If the second row holds "3", "4" and "5" instead, the text is "table row has 3 cells, expected 2" and the cause is `row 2 goes on to column 3, which has no header`.

For a long row I considered naming the last column that has a header, but that needs `headers.size() - 1`, which wraps around when there are no headers. A non-empty row against an empty header list gets a proper error today and has to keep getting one. Taking the smaller of the two sizes as the column avoids the problem: it is the first missing column of a short row and the first surplus column of a long one, and `headers` is indexed only in the short case.

The builder needs a little more care, because shown headers are cells too. With headers "A", "B" and "C" and seven data cells, ten cells are closed. The remainder by 3 is 1 and the quotient is 3. Since the header row is row 0, the quotient is already the row number counted from 1 below the headers, so the cause reads `the cells end before row 3, column 2 "B"`. Without shown headers the same seven cells give a quotient of 2, so one has to be added to arrive at row 3 again, and there is no header to quote.

The header's name can be read back from the builder's own buffer. The header cells come first, so the text of a column's header starts after the lengths of the headers before it. That lookup is safe only once the header row is complete. A header that is itself too large fails before that, so the quotient 0 gets its own wording, "header row", with the column number alone. The lookup loop runs only on the way to a throw and costs a normal table nothing.

The cause from `render` deserves modest wording. It sees only the total number of cells, so if code that fills the builder directly skips a cell early on, the shortfall shows up at the end. "The cells end before" states exactly what is known and does not accuse the last row. `render_table` checks each row separately and can name the faulty one outright.

I keep cell values out of the cause. The first cell of a row would make it easier to recognise, but table data may be personal, and a log is a poor place for it; the position is enough to find the row in the listing. Header names are quoted with `quote_escaped`, so a header that contains a line feed can't split the log entry. For the oversized cell I add its length in bytes, which is harmless and tells how far over the limit it is.

Tests should pin `text()` and `cause()` together for a short row and a long row in `render_table`, and for an incomplete builder with and without shown headers, using the values above. A long row against an empty header list is worth a case as well. The oversized cell needs at least 4 GiB of text, so I would leave it out of the unit tests. One point still has to be checked: I use "table" as the log target, and it should fit the names that the other causes use.

@@ -3,7 +3,8 @@
  * its byte length and display width in parallel vectors and raises its row's height and its
  * column's width as needed. Rendering can therefore start only after the last cell, when the
  * column widths are final; it walks the buffer once, cutting the cells off by their lengths. A
- * cell's row and column are not stored but follow from its number.
+ * cell's row and column are not stored but follow from its number; the causes of errors name them
+ * for the log, but never quote a cell below the headers.
  */
 #include "output/table.hpp"
 
@@ -42,6 +43,30 @@
         }
     }
     return result;
+}
+
+// The log target of the causes given to table errors.
+constexpr std::string_view log_target = "table";
+
+// A column in words: its number, counted from 1, and its header unless that is empty.
+std::string column_name(std::size_t column, std::string_view header) {
+    std::string name = "column " + std::to_string(column + 1);
+    if (!header.empty()) name += " " + quote_escaped(header);
+    return name;
+}
+
+// Where the cell after the closed ones belongs, as in `row 2, column 3 "Name"`. Rows count from 1
+// below the headers, whose texts are read back from row 0 when they are shown.
+std::string next_cell_place(std::string_view text, std::span<const std::uint32_t> lengths, std::size_t columns,
+                            bool show_headers) {
+    const std::size_t row = lengths.size() / columns;
+    const std::size_t column = lengths.size() % columns;
+    if (!show_headers) return "row " + std::to_string(row + 1) + ", " + column_name(column, {});
+    // The headers are still being added, so this column's has no length yet.
+    if (row == 0) return "header row, " + column_name(column, {});
+    std::size_t start = 0;
+    for (std::size_t before = 0; before < column; ++before) start += lengths[before];
+    return "row " + std::to_string(row) + ", " + column_name(column, text.substr(start, lengths[column]));
 }
 
 }  // namespace
@@ -85,7 +110,11 @@
             width = std::max(width, display_width(take_line(cell)));
     }
     // A cell is part of one gateway reply, which the transport caps far below 4 GiB.
-    if (text_.size() - start > UINT32_MAX) throw CoreError::failed("table cell too large");
+    if (text_.size() - start > UINT32_MAX) {
+        throw CoreError::failed("table cell too large")
+            .with_cause(log_target, next_cell_place(text_, lengths_, columns_, show_headers_) + " holds " +
+                                        std::to_string(text_.size() - start) + " bytes");
+    }
     // The number of cells closed so far gives the column: with 3 columns and 7 cells closed, the
     // next one falls in column 1, and a remainder of 0 starts a new row.
     const std::size_t column = lengths_.size() % columns_;
@@ -100,7 +129,10 @@
 std::string TableBuilder::render() const {
     if (lengths_.size() % columns_ != 0) {
         throw CoreError::failed("table row has " + std::to_string(lengths_.size() % columns_) + " cells, expected " +
-                                std::to_string(columns_));
+                                std::to_string(columns_))
+            // Only the total is known here, so a cell left out of an earlier row shows up at the end.
+            .with_cause(log_target,
+                        "the cells end before " + next_cell_place(text_, lengths_, columns_, show_headers_));
     }
     // One space leads the line and one follows each column, so widths 3 and 5 give 2 + 1 + 3 + 5 =
     // 11.
@@ -161,12 +193,23 @@
 
 std::string render_table(const std::vector<std::string_view>& headers, const std::vector<TableRow>& rows) {
     TableBuilder table{headers, rows.size()};
+    std::size_t row_number = 0;  // counted from 1 below the headers
     for (const auto& row : rows) {
+        ++row_number;
         // Checked for each row, because render sees only the total: with 3 headers, rows of 2 and
         // 4 cells add up to 6 and would pass there with their cells in the wrong columns.
         if (row.size() != headers.size()) {
+            // The first column that a short row lacks or that a long row has too many.
+            const std::size_t column = std::min(row.size(), headers.size());
+            std::string cause = "row " + std::to_string(row_number);
+            if (column < headers.size()) {
+                cause += " ends before " + column_name(column, headers[column]);
+            } else {
+                cause += " goes on to " + column_name(column, {}) + ", which has no header";
+            }
             throw CoreError::failed("table row has " + std::to_string(row.size()) + " cells, expected " +
-                                    std::to_string(headers.size()));
+                                    std::to_string(headers.size()))
+                .with_cause(log_target, std::move(cause));
         }
         for (const auto& text : row) table.add_cell(text);
     }
